A field added to the instrument's player settings or to the group record can be left out of the relaxed copies without any complaint that names them, so its value gets lost in saved or restored state. Changing the size of either field range should stop the build with a message that points to the copy list to update.

copyPlayerSettings and copyGroupFields copy their records one listed member at a time, so each list has to be kept in step with its record by hand. For the player settings, the only safeguard in this code that mentions the copy list is a comment saying that an added field is copied only once it is listed. The group function does not even say that. The record headers do assert their offsets, but whoever adds a field has to update those numbers anyway, and those assertions say nothing about the copy lists. StateBlock.cpp uses relaxedCopy and the relaxedAssign functions to save and restore state, so a forgotten field would probably be saved with a wrong value or not restored at all.

Suppose a float is added after velocityOffset, taken from the reserved bytes, and the header offsets are corrected. The player settings then run from 32 to 92, which is 60 bytes. Today copyPlayerSettings still compiles and skips the new float. With the check, 60 differs from 14 * 4 = 56, and the compiler prints a message naming copyPlayerSettings. Likewise, an added int32_t moves the group's reserved offset to 92, which differs from 22 * 4 = 88. With the records as they stand, the values are 56 and 88, so both checks pass.

I considered one variadic call that adds up the sizes of the member pointers it receives. It would tie the check to the list itself, but it means rewriting both lists. A stated count is smaller and keeps the one-call-per-field style. Its limit is that it does not count the calls: someone could raise the number and still forget to list the field. For that reason the message asks for the list first and the count second.

The arithmetic holds only if every listed field is 32 bits wide, so copyField asserts that too. relaxedLoad already rejects anything wider than 4 bytes, but a 16-bit field would pass it and upset the count. Everything here is evaluated at compile time, so callers get the same copies as before. No runtime test can pin this down; a successful build shows that the counts match. The existing copy and stress tests should need no change.

@@ -17,6 +17,9 @@
 template <typename Record, typename Field>
 void copyField(Record& target, const Record& source, Field Record::*field)
 {
+    // The field counts asserted in the functions below rest on this width.
+    static_assert(sizeof(Field) == sizeof(int32_t),
+                  "copyField: a listed record field must be 32 bits wide");
     // Each field stays untorn on its own, but relaxed ordering keeps nothing together across
     // fields, so a record copied while it is being written may mix old and new values of different
     // fields.
@@ -24,9 +27,13 @@
 }
 
 // Covers the fields from interpolation to velocityOffset; a field added to that range is copied
-// only once it is listed here.
+// only once it is listed here. The assertion compares the range with the stated count, so a
+// change of its size stops the build until this function is revisited.
 void copyPlayerSettings(InstrumentRecord& target, const InstrumentRecord& source)
 {
+    static_assert(playerSettingsEnd - playerSettingsBegin == 14 * sizeof(int32_t),
+                  "copyPlayerSettings: the player settings changed size; update the list of "
+                  "copied fields, then the count");
     copyField(target, source, &InstrumentRecord::interpolation);
     copyField(target, source, &InstrumentRecord::velocityCurve);
     copyField(target, source, &InstrumentRecord::voiceMode);
@@ -43,8 +50,12 @@
     copyField(target, source, &InstrumentRecord::velocityOffset);
 }
 
+// Covers the fields before reserved, with the same check of their count.
 void copyGroupFields(GroupRecord& target, const GroupRecord& source)
 {
+    static_assert(offsetof(GroupRecord, reserved) == 22 * sizeof(int32_t),
+                  "copyGroupFields: the group fields changed size; update the list of copied "
+                  "fields, then the count");
     copyField(target, source, &GroupRecord::activation);
     copyField(target, source, &GroupRecord::activationChannel);
     copyField(target, source, &GroupRecord::activationNote);
